Let the table space request and the table space list accept database and table space names that are padded with trailing blanks. Today a short name in a blank-filled field is refused as being over 8 characters, although the name itself fits. The padding should not count towards the limit, and the request should go on with the bare name, which the caller then finds in the record. A name that is too long without its padding must still be refused as the caller gave it. Names of up to 8 characters, and names of nothing but blanks, should behave as they do now.

SpaceNameRefused decides whether a database or table space name can exist at all before any statement runs. It measures each name with strnlen over CSS_NAME_LEN and refuses it when the result is above MVS_CID_MAX, which is 8. That count takes every character up to the terminator, including blanks at the end. A caller that moves names through fixed-width fields therefore gets a refusal for a name that is perfectly sound, and the traced reason, "table space name over 8 characters", points it in the wrong direction.

Take a table space request whose Name holds "TSCUST01" followed by 56 blanks. strnlen returns 64, so MvsGSpc goes to MvsRefuse and the lookup never happens. With the new measure the trailing blanks are dropped, the length is 8, and the name is accepted. The Name field is then cut to "TSCUST01" before MvsESql receives the record. A DBName of "DSNDB04" followed by 57 blanks goes the same way in both MvsGSpc and MvsSLst: 64 today, 7 afterwards.

Relaxing the check alone is not enough. If the record went on to MvsESql with 64 characters in a name field, the outcome would depend on how that function moves the name into its host variables, and I would have to check that for each request. Cutting the padding in the record settles it here, because everything after the check sees a name of at most 8 characters. The request records are passed by non-const pointer, so writing to them is open to these members. The caller does notice one thing: after the call, whether the statements succeed or not, a formerly padded field holds the bare name.

The alternative is to copy the name into a local buffer and leave the caller's field alone. That does not work well here, because MvsESql takes the whole request record as a byte pointer and not the names separately. I would have to copy the complete record and then copy the results back, which is a lot of machinery for removing blanks. Restoring the padding after the call is also unattractive, since the bare name is the more useful thing for a caller to keep.

The order of check and cut matters. MvsRefuse is documented to report the names as the caller gave them, so the refusal has to come first and the cut only after both names have passed. In MvsGSpc this also means that a sound DBName keeps its padding when Name turns out to be too long. The record is thus untouched on every refusal, and the entry trace above it still shows the table space name exactly as it arrived.

I want calls that pass the check today to stay exactly as they are. A name such as "DSNDB04 ", with one trailing blank, has 8 characters and is already accepted, so CutPadding leaves it alone and acts only when the text in the field is longer than MVS_CID_MAX. This is slightly uneven, because a name with one blank keeps it while a name with many blanks loses them all. The benefit is that no request that works now is sent differently, and I think that is worth more than uniformity.

A name made of nothing but blanks needs its own rule. Stripping it completely would give a length of 0, so 64 blanks would pass the check and turn into an empty name, which may well mean something different to the statements. SpaceNameLen therefore returns the full length when no other character is found. 64 blanks are still refused, and three blanks still go through unchanged. CutPadding also tests that the measured length is within MVS_CID_MAX before it writes the terminator, so it is safe on its own terms and does not rely on the check having run first.

Only blanks at the end are dropped. A blank inside a name is still counted, and a name of nine characters with padding after it, for example "DSNDB04X1" and 55 blanks, measures 9 and is refused with the same reason text as before. The null tests in SpaceNameRefused stay, because MvsSLst passes nullptr for the table space name. The comment on that function has to say that padding is not counted, and the comment at the top of the file should mention what happens to the record.

Tests should run MvsGSpc with both names padded to 64 characters, expect the same result as for the bare names, and compare the fields afterwards. MvsSLst needs the same case for DBName. They should also pin down the refusals: a nine-character name with padding gives 7071 and leaves the record as it was, and so does a field of 64 blanks. One more case should show that an accepted 8-character name ending in a blank reaches MvsESql unaltered. The existing expectation of 7071 for an overlong database name in MvsSLst should continue to hold, since a name that is really too long is still too long without its blanks.

@@ -6,6 +6,10 @@
 // the alias's collection). GSig and IntTSP write their error record for
 // every failure, 7071 included; DdlTSP and the members of the other
 // storage kinds are trace-only (csscd61d).
+//
+// GSpc and SLst take names padded with blanks beyond the catalog's 8
+// characters: the padding is cut in the request record before the
+// statements run. A refused request keeps its names as they were given.
 #include "cssd2int.h"
 #include "cssd2mv.h"
 #include "kqterr.h"
@@ -15,13 +19,35 @@
 
 namespace {
 
+// The length of a database or table space name (a field of CSS_NAME_LEN
+// bytes) without the blanks that pad it. Nothing but blanks is not a padded
+// name: there the blanks count.
+size_t SpaceNameLen(const char* name)
+{
+    const size_t given = strnlen(name, CSS_NAME_LEN);
+    size_t len = given;
+    while (len > 0 && name[len - 1] == ' ')
+        --len;
+    return len > 0 ? len : given;
+}
+
+// Cuts the padding of a name that fits the catalog only without it. A text
+// of at most 8 characters stays as the caller gave it, a trailing blank
+// included.
+void CutPadding(char* name)
+{
+    const size_t len = SpaceNameLen(name);
+    if (len <= MVS_CID_MAX && strnlen(name, CSS_NAME_LEN) > MVS_CID_MAX)
+        name[len] = '\0';
+}
+
 // A database or table space name no DB2 for MVS catalog holds (over its 8
-// characters): why it is refused, or null.
+// characters, padding not counted): why it is refused, or null.
 const char* SpaceNameRefused(const char* db, const char* name)
 {
-    if (db && strnlen(db, CSS_NAME_LEN) > MVS_CID_MAX)
+    if (db && SpaceNameLen(db) > MVS_CID_MAX)
         return "database name over 8 characters";
-    if (name && strnlen(name, CSS_NAME_LEN) > MVS_CID_MAX)
+    if (name && SpaceNameLen(name) > MVS_CID_MAX)
         return "table space name over 8 characters";
     return nullptr;
 }
@@ -34,6 +60,9 @@
     MvsEntry(op, __LINE__, "%s.%.64s", pBSpc->pDBA && pBSpc->pDBA->pName ? pBSpc->pDBA->pName : "", pBSpc->Name);
     if (const char* why = SpaceNameRefused(pBSpc->DBName, pBSpc->Name))
         return MvsRefuse(op, __LINE__, pBSpc->DBName, pBSpc->Name, why);
+    // Both names are sound: only now may the record change.
+    CutPadding(pBSpc->DBName);
+    CutPadding(pBSpc->Name);
     return MvsExit(op, MvsESql(hCtlgConn, reinterpret_cast<uint8_t*>(pBSpc), MVS_RQ_GSPC), __LINE__);
 }
 
@@ -43,6 +72,7 @@
     MvsEntry(op, __LINE__, "Entered");
     if (const char* why = SpaceNameRefused(pSpcLst->DBName, nullptr))
         return MvsRefuse(op, __LINE__, pSpcLst->DBName, "", why);
+    CutPadding(pSpcLst->DBName);
     return MvsExit(op, MvsESql(hCtlgConn, reinterpret_cast<uint8_t*>(pSpcLst), MVS_RQ_SLST), __LINE__);
 }
 
